The updater tests say too little about installing. The one successful install runs on a mounted disk image, which usually needs root, so an ordinary developer machine does not exercise it. Please cover an install into a normal folder, with and without a size in the manifest, and a new download after a refused file. Installing must also be refused while a download is running and after one has failed or been cancelled. The AppImage variables that a test sets must be cleared even when one of its checks fails, so that one failure does not disturb later tests.

Installing is the step that overwrites the user's program, yet the tests reach a successful install in one place only. There the installed file lies under `mountPoint`, on a mounted ext2 image, and mounting usually needs root. On a developer's own machine that test therefore probably fails or is skipped. What remains is refusals, and an `install` that always returned false would satisfy those.

The missing test is simple to state. An old program lies in an ordinary folder, the new one is downloaded elsewhere, `install` returns true, and afterwards the old name holds the new bytes. The mounted-image test keeps its own job, which is what has reached the disk after a power cut. I do not want to weaken it or turn it into the general case, so I add `installsTheNewProgram` next to it.

I give that test three rows. One names the manifest's size, one passes 0 as the size, and one puts the program in a folder called `my own programs`. The row with 0 matters because a manifest may name no size, and the installer then has only the checksum to rely on. Spaces in a folder name are ordinary for users, and they are the kind of detail that a replacement step can get wrong.

For the first row the values are these. Before `install`, the file `Capturo.AppImage` in the folder `programs` holds `old program`, and I check this after the download has finished, because downloading alone must not touch the installed file. After `install`, the same path must hold exactly `m_program`, and the folder must list that single file. A temporary copy left next to the program would fail the last check.

A successful install has a side effect that I have to respect: the updater also arranges a restart of the program. The bytes under test are no real program, so nothing should try to start them once the test process ends. I put the installed file into a `QTemporaryDir`, which deletes its folder when the test function returns. The arranged restart then finds no file. The mounted image gets the same effect from being unmounted.

The second gap is recovery. A file that has been changed on disk is refused, but no test says that the same `Updater` can go on from there. In `installsAfterANewDownload` I overwrite one byte of the download at position 100 and expect `The file's checksum does not match.` with the old program intact. I then download again into the same folder. The second verdict must be `downloaded`, and `install` must now succeed. A user who is told that the file is damaged has no other way forward, so this sequence deserves its own check.

The third gap is in `refusesToInstall`. Its present branch on `situation` is coarse: anything other than `nothing` downloads the good file and waits for one `downloaded` signal. If I passed the situation `damaged` to the present lines, the test would fetch the right file and then fail, because `install` would have a verified file to work with. The branch has to distinguish how the download went before new rows can mean anything.

With the new lines, `damaged` fetches the route whose content does not match the checksum and waits for one `failed` signal. `running` and `cancelled` both fetch the slow route and wait until the progress report shows more than 0 bytes, so that a partial download really exists. Only `cancelled` then calls `cancel`. In all three situations the expected message is `Nothing has been downloaded.`, the text that the existing row expects when no download was ever started. That is the right answer here too, because `downloadedPath` names a verified download and there is none.

The `running` row depends on timing, so I looked at that carefully. The test goes straight from the observed progress to `install` without returning to the event loop, so the download cannot finish between those two steps. The slow route is meant to send its body in pieces, which leaves ample time after the first bytes arrive. When the function ends, the `Updater` is destroyed with the download still open, just as it would be if the user closed the program at that moment.

The weakness in the setup is in `recognisesAnAppImage`. It sets `APPIMAGE` and `APPDIR`, compares the install method, and only then unsets both. `QCOMPARE` returns from the function when it fails, so the two `qunsetenv` calls are skipped. If the comparison fails for a row whose `mount` is this program's folder, both variables keep that row's values and whatever runs next inherits them. A later test that expects an unsupported copy could then fail for a reason that has nothing to do with it.

The other tests avoid this with a `qScopeGuard`, and the same block stands in three of them. Copying the guard into `recognisesAnAppImage` would fix the leak, but my two new tests would then need the block as well. I prefer a small class, `AppImageEnvironment`, which sets both variables in its constructor and unsets them in its destructor. Its second parameter defaults to the folder of this test program, which is what the install tests want, while `recognisesAnAppImage` passes its own `mount`.

`refusesToInstall` needs the variables in every situation except `unsupported`, so the object has to be created conditionally and still live until the end of the function. A `std::optional` with `emplace` does exactly that, and the class can stay non-copyable. This calls for the `<optional>` header, which I include directly and do not rely on another header to bring in.

Writing `old program` to a file and reading it back is also repeated, so I give it a constant and two helpers. `installOldProgram` returns false if the file cannot be opened or the write is short, which is stricter than the present lines, since they ignore the result of `write`. `contentOf` returns an empty array for a file that cannot be opened. An empty array never equals `old program` or the downloaded program, so an unreadable file still fails the comparison.

I leave some things unasserted on purpose. I do not check the permissions of the replaced file, because what the updater does with them still has to be checked, and I do not call `install` a second time after it succeeds. The existing rows, messages and checks on an untouched program keep their meaning, including the one that no file with the suffix `.new` stays behind after a refusal.

@@ -7,6 +7,8 @@
 #include "update/Updater.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using capturo::UpdateInfo;
 using capturo::Updater;
@@ -56,6 +58,41 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Names the AppImage this process seems to run from, until the end of the scope: a failed check
+// returns early, and the next test must not inherit the variables.
+class AppImageEnvironment
+{
+public:
+    explicit AppImageEnvironment(const QString &image,
+                                 const QString &mount = QCoreApplication::applicationDirPath())
+    {
+        qputenv("APPIMAGE", image.toLocal8Bit());
+        qputenv("APPDIR", mount.toLocal8Bit());
+    }
+    ~AppImageEnvironment()
+    {
+        qunsetenv("APPIMAGE");
+        qunsetenv("APPDIR");
+    }
+    AppImageEnvironment(const AppImageEnvironment &) = delete;
+    AppImageEnvironment &operator=(const AppImageEnvironment &) = delete;
+};
+
+// What the program file holds before an update.
+const QByteArray oldProgram = QByteArrayLiteral("old program");
+
+bool installOldProgram(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldProgram) == oldProgram.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -320,11 +357,7 @@
         CAPTURO_REQUIRE(disk.mounted(), disk.error);
         // The program file was there before the disk filled up.
         const QString image = root + QStringLiteral("/Capturo.AppImage");
-        {
-            QFile installed(image);
-            QVERIFY(installed.open(QIODevice::WriteOnly));
-            installed.write("old program");
-        }
+        QVERIFY(installOldProgram(image));
         QVERIFY(disk.fill());
 
         Updater onFullDisk(&m_network);
@@ -339,12 +372,7 @@
         QCOMPARE(filesIn(root + QStringLiteral("/updates")), QStringList());
 
         // The download fits elsewhere; the copy next to the program does not.
-        qputenv("APPIMAGE", image.toLocal8Bit());
-        qputenv("APPDIR", QCoreApplication::applicationDirPath().toLocal8Bit());
-        const auto unset = qScopeGuard([] {
-            qunsetenv("APPIMAGE");
-            qunsetenv("APPDIR");
-        });
+        const AppImageEnvironment environment(image);
         Updater updater(&m_network);
         Verdicts downloaded(&updater);
         updater.download(
@@ -355,9 +383,7 @@
         QVERIFY(!updater.install(&message));
         QCOMPARE(message,
                  QStringLiteral("Could not write next to %1: the disk is full.").arg(image));
-        QFile installed(image);
-        QVERIFY(installed.open(QIODevice::ReadOnly));
-        QCOMPARE(installed.readAll(), QByteArray("old program"));
+        QCOMPARE(contentOf(image), oldProgram);
         QCOMPARE(filesIn(root), (QStringList{QStringLiteral("Capturo.AppImage"),
                                              capturo::test::FullDisk::fillerName()}));
     }
@@ -396,11 +422,7 @@
                             QString::fromLocal8Bit(mounted));
         const auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), {mountPoint}); });
         const QString image = mountPoint + QStringLiteral("/Capturo.AppImage");
-        {
-            QFile installed(image);
-            QVERIFY(installed.open(QIODevice::WriteOnly));
-            installed.write("old program");
-        }
+        QVERIFY(installOldProgram(image));
         // The old program is on the disk before the update starts.
         QCOMPARE(run(QStringLiteral("sync"), {QStringLiteral("-f"), image}), QByteArray());
         const auto onDisk = [&] {
@@ -411,14 +433,9 @@
             debugfs.waitForFinished(60000);
             return debugfs.readAllStandardOutput();
         };
-        QCOMPARE(onDisk(), QByteArray("old program"));
-
-        qputenv("APPIMAGE", image.toLocal8Bit());
-        qputenv("APPDIR", QCoreApplication::applicationDirPath().toLocal8Bit());
-        const auto unset = qScopeGuard([] {
-            qunsetenv("APPIMAGE");
-            qunsetenv("APPDIR");
-        });
+        QCOMPARE(onDisk(), oldProgram);
+
+        const AppImageEnvironment environment(image);
         Updater updater(&m_network);
         Verdicts verdicts(&updater);
         updater.download(
@@ -569,12 +586,79 @@
         QFile program(capturo::test::testRoot() + QStringLiteral("/Capturo.AppImage"));
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.close();
-        qputenv("APPIMAGE", image.toLocal8Bit());
-        qputenv("APPDIR", mount.toLocal8Bit());
+        const AppImageEnvironment environment(image, mount);
         QCOMPARE(Updater::installMethod(),
                  appImage ? Updater::InstallMethod::AppImage : Updater::InstallMethod::Unsupported);
-        qunsetenv("APPIMAGE");
-        qunsetenv("APPDIR");
+    }
+
+    // In a folder like any other the new program takes the old one's name, and nothing else is
+    // left there.
+    void installsTheNewProgram_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<qint64>("size");
+        const qint64 size = m_program.size();
+        QTest::newRow("size in the manifest") << "programs" << size;
+        QTest::newRow("no size in the manifest") << "programs" << qint64(0);
+        QTest::newRow("folder with spaces") << "my own programs" << size;
+    }
+    void installsTheNewProgram()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(qint64, size);
+        // Deleted at the end of the test, so that the arranged restart finds nothing to start.
+        const QTemporaryDir place(capturo::test::testRoot() + QStringLiteral("/install-XXXXXX"));
+        QVERIFY(place.isValid());
+        const QString folder = place.filePath(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        const QString image = folder + QStringLiteral("/Capturo.AppImage");
+        QVERIFY(installOldProgram(image));
+        const AppImageEnvironment environment(image);
+
+        Updater updater(&m_network);
+        Verdicts verdicts(&updater);
+        updater.download(infoFor(m_server.url(QStringLiteral("/Capturo.AppImage")), size),
+                         freshFolder());
+        QTRY_COMPARE(verdicts.downloaded.count(), 1);
+        // Downloading alone does not touch the installed program.
+        QCOMPARE(contentOf(image), oldProgram);
+        QString message;
+        QVERIFY2(updater.install(&message), qPrintable(message));
+        QVERIFY(contentOf(image) == m_program);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Capturo.AppImage")});
+    }
+
+    // A refused file is no dead end: the same updater downloads it again and installs it.
+    void installsAfterANewDownload()
+    {
+        const QTemporaryDir place(capturo::test::testRoot() + QStringLiteral("/install-XXXXXX"));
+        QVERIFY(place.isValid());
+        const QString image = place.filePath(QStringLiteral("Capturo.AppImage"));
+        QVERIFY(installOldProgram(image));
+        const AppImageEnvironment environment(image);
+        const UpdateInfo info =
+            infoFor(m_server.url(QStringLiteral("/Capturo.AppImage")), m_program.size());
+        const QString downloads = freshFolder();
+
+        Updater updater(&m_network);
+        Verdicts verdicts(&updater);
+        updater.download(info, downloads);
+        QTRY_COMPARE(verdicts.downloaded.count(), 1);
+        {
+            QFile file(updater.downloadedPath());
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(100));
+            QCOMPARE(file.write("x"), qint64(1));
+        }
+        QString message;
+        QVERIFY(!updater.install(&message));
+        QCOMPARE(message, QStringLiteral("The file's checksum does not match."));
+        QCOMPARE(contentOf(image), oldProgram);
+
+        updater.download(info, downloads);
+        QTRY_COMPARE(verdicts.count(), 2);
+        QCOMPARE(verdicts.downloaded.count(), 2);
+        QVERIFY2(updater.install(&message), qPrintable(message));
+        QVERIFY(contentOf(image) == m_program);
     }
 
     // Installing refuses, and changes nothing, unless the file is still the verified one and
@@ -584,6 +668,12 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("error");
         QTest::newRow("nothing downloaded") << "nothing"
+                                            << "Nothing has been downloaded.";
+        QTest::newRow("download failed") << "damaged"
+                                         << "Nothing has been downloaded.";
+        QTest::newRow("download still running") << "running"
+                                                << "Nothing has been downloaded.";
+        QTest::newRow("download cancelled") << "cancelled"
                                             << "Nothing has been downloaded.";
         QTest::newRow("changed on disk") << "changed"
                                          << "The file's checksum does not match.";
@@ -600,22 +690,28 @@
         QFETCH(QString, error);
         const QString root = capturo::test::testRoot();
         const QString image = root + QStringLiteral("/Installed.AppImage");
-        QFile installed(image);
-        QVERIFY(installed.open(QIODevice::WriteOnly));
-        installed.write("old program");
-        installed.close();
-        if (situation != QLatin1String("unsupported")) {
-            qputenv("APPIMAGE", image.toLocal8Bit());
-            qputenv("APPDIR", QCoreApplication::applicationDirPath().toLocal8Bit());
-        }
-        const auto unset = qScopeGuard([] {
-            qunsetenv("APPIMAGE");
-            qunsetenv("APPDIR");
-        });
-
-        Updater updater(&m_network);
-        if (situation != QLatin1String("nothing")) {
-            Verdicts verdicts(&updater);
+        QVERIFY(installOldProgram(image));
+        std::optional<AppImageEnvironment> environment;
+        if (situation != QLatin1String("unsupported"))
+            environment.emplace(image);
+
+        Updater updater(&m_network);
+        Verdicts verdicts(&updater);
+        if (situation == QLatin1String("damaged")) {
+            updater.download(infoFor(m_server.url(QStringLiteral("/changed/Capturo.AppImage")),
+                                     m_program.size()),
+                             freshFolder());
+            QTRY_COMPARE(verdicts.failed.count(), 1);
+        } else if (situation == QLatin1String("running") ||
+                   situation == QLatin1String("cancelled")) {
+            updater.download(
+                infoFor(m_server.url(QStringLiteral("/slow/Capturo.AppImage")), m_program.size()),
+                freshFolder());
+            QTRY_VERIFY(!verdicts.progress.isEmpty() &&
+                        verdicts.progress.last().at(0).toLongLong() > 0);
+            if (situation == QLatin1String("cancelled"))
+                updater.cancel();
+        } else if (situation != QLatin1String("nothing")) {
             updater.download(
                 infoFor(m_server.url(QStringLiteral("/Capturo.AppImage")), m_program.size()),
                 freshFolder());
@@ -637,8 +733,7 @@
         QCOMPARE(message, error);
         QVERIFY(!updater.install(nullptr));
         // The program file is untouched and nothing was put next to it.
-        QVERIFY(installed.open(QIODevice::ReadOnly));
-        QCOMPARE(installed.readAll(), QByteArray("old program"));
+        QCOMPARE(contentOf(image), oldProgram);
         QVERIFY(!QFileInfo::exists(image + QStringLiteral(".new")));
     }
 };
